Make scroll views work when one lies inside another that moves along the other axis, such as a horizontal row of items in a vertical list. Today a drag that begins on the row moves only the row. The vertical part is dropped, so the list seems stuck wherever a row covers it.

The part of a drag that a view cannot follow should move the nearest view above that can, with its usual momentum, edges and drag events. A drag purely along the row should not start a drag on the list. Pressing the row should also stop a list that is still coasting.

The loss happens in ScrollView::Drag. It converts the screen delta into view space and passes it straight through Allowed, which keeps only the axes this view moves along. Whatever Allowed strips is never stored or handed on. For a view on its own that is right, but a horizontal view inside a vertical one covers part of its parent's drag area, and the discarded component is exactly what the parent needs.

Take a horizontal row in a vertical list, both drawn at two screen pixels per view unit, and a screen delta of (3, 40). In the present code the local delta is (1.5, 20), d becomes (1.5, 0), and the 20 units of vertical travel vanish. With the new code d is still (1.5, 0), but the remainder (0, 20) is turned back into the screen delta (0, 40) and given to the list. The list converts it with its own matrix and moves 20 units, unless its own edge handling holds part of it back.

I convert the remainder back to screen pixels because Drag takes a screen delta and the two views may differ in scale or rotation. Passing the original screenDelta would be shorter, but it would be wrong when the outer view is Unrestricted: that view would then also take the horizontal part, and the row's items would move twice as far as the pointer. Subtracting d before the elastic factor is applied also matters. Otherwise the share held back at the row's edge would count as movement across it.

ViewAcross finds the receiver. It walks up from the parent and returns the first ScrollView that moves along an axis the given view does not. Simply taking the nearest ScrollView above would fail for a horizontal view inside another horizontal view inside a vertical list, since the middle one cannot use the vertical part either. For an Unrestricted view the across vector is zero, so no outer view qualifies and its drags behave as they do now.

The search does not skip disabled or inactive views. DragScrollView already looks up its view with inactive objects included. More importantly, the result must not change halfway through a drag merely because something is switched off. If it did, the outer view could miss its DragEnd and remain in the dragging state.

I considered forwarding every DragStart to the outer view at once. That would raise its drag events and end in a DragFinished even for a swipe that never leaves the row, and a CenterOnChild on the list recentres on that event. So DragAcross starts the outer drag only when the first non-zero remainder arrives. A screen delta of (30, 0) on an unrotated row gives a remainder of exactly zero and returns before the outer view is even looked up. The function uses isDragging to tell whether the outer drag has begun, so no new member is needed and the class declaration stays as it is.

The end mirrors this. EndDragAcross calls DragEnd on the outer view only if that view is dragging, after the row has finished its own work. The outer view thus gets its release momentum, its events and its edge handling through the same function as a drag made directly on it. Since that function repeats the forwarding, a deeper nest is closed level by level, and a level that never received a remainder gets no events.

Press needs a smaller step. A finger landing on a row should stop a list that is still coasting, so I call StopMomentum on the outer view. I do not forward the whole Press, because Press also stops the spring. A list that is springing to a centred child would then be left between two children if the press ended without a vertical drag. Letting the spring run is safe: as soon as there is movement across the row, DragStart on the outer view stops it.

One kind of setup deserves a check in the scenes. If an item carries one DragScrollView for the row and a second one explicitly pointed at the list, to work around the present limitation, the list would receive the vertical movement from both and move twice as far. I know of no such setup, and the remedy would be to drop the second component.

A test should place a horizontal view inside a vertical one, with content larger than the view in both cases, and drag the inner one diagonally. Each content should move along its own axis only, and after DragEnd neither view should report isDragging. A second case should drag purely sideways and expect no OnDragStarted or OnDragFinished from the outer view. A third should make the outer view Unrestricted and check that its horizontal position stays put. A last one should press the row while the list coasts and expect the list's velocity to be zero.

@@ -5,6 +5,9 @@
  * SpringPanel on the content object, so pressing, dragging and jumping stop that spring first. An
  * enabled CenterOnChild takes over the settling: it listens for the end of a drag and springs its
  * nearest child to the middle.
+ *
+ * Views may lie inside one another, like horizontal rows in a vertical list. The part of a drag
+ * that a view cannot follow goes on to the nearest view above that moves along the other axis.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -26,6 +29,35 @@
 
 float UnscaledDelta(const Component& c) {
   return c.time().unscaledDeltaTime();
+}
+
+// The nearest view above `view` that moves along an axis `view` does not: for a horizontal row, the
+// vertical list it lies in. Nothing for an unrestricted view, which follows every drag itself.
+// Disabled views count too, so that a drag ends on the same view it started on.
+ScrollView* ViewAcross(const ScrollView& view) {
+  const Vector2 across = Vector2(1) - view.Allowed(Vector2(1));
+  for (const GameObject* o = view.gameObject().parent(); o; o = o->parent()) {
+    ScrollView* outer = o->GetComponent<ScrollView>();
+    if (outer && outer->Allowed(across) != Vector2(0)) return outer;
+  }
+  return nullptr;
+}
+
+// Drags the view across `view` by `screenDelta`, the part of a drag that `view` cannot follow.
+void DragAcross(const ScrollView& view, const Vector2& screenDelta) {
+  // The outer drag starts with the first movement across, so a swipe along `view` alone raises no
+  // drag events there and does not make a CenterOnChild settle again.
+  if (screenDelta == Vector2(0)) return;
+  ScrollView* outer = ViewAcross(view);
+  if (!outer) return;
+  if (!outer->isDragging()) outer->DragStart();
+  outer->Drag(screenDelta);
+}
+
+// Ends the drag that DragAcross started, if it did.
+void EndDragAcross(const ScrollView& view) {
+  ScrollView* outer = ViewAcross(view);
+  if (outer && outer->isDragging()) outer->DragEnd();
 }
 
 // The centre of an object in the space of `space`: its widget's rectangle centre, or its origin.
@@ -206,6 +238,9 @@
     StopMomentum();
     StopSpring();
     frameDelta_ = {0, 0};
+    // A finger on a row also halts the list around it. The list's spring runs on: stopped by a
+    // press that turns into no drag across, it would leave a centred list between two children.
+    if (ScrollView* outer = ViewAcross(*this)) outer->StopMomentum();
   }
 }
 
@@ -221,7 +256,11 @@
   // nothing has no inverse, so the drag is ignored.
   const glm::mat2 toScreen(ScreenMatrix());
   if (std::abs(glm::determinant(toScreen)) < 1e-12f) return;
-  Vector2 d = Allowed(glm::inverse(toScreen) * screenDelta);
+  const Vector2 local = glm::inverse(toScreen) * screenDelta;
+  Vector2 d = Allowed(local);
+  // Taken before the elastic below, so what an edge holds back does not count as movement across.
+  // Back in screen pixels, because the outer view may have another scale.
+  DragAcross(*this, toScreen * (local - d));
   if (restrictWithinPanel && dragEffect == UIDragEffect::MomentumAndSpring) {
     const Vector2 off = ConstrainOffset();
     // off points back inside, so an opposite sign means pulling further out: with off.x -20, a d.x
@@ -247,6 +286,8 @@
   onDragFinished.Invoke();
   if (restrictWithinPanel && !centering_ && dragEffect != UIDragEffect::MomentumAndSpring)
     RestrictWithinBounds(true);
+  // The outer view then coasts or settles by its own settings.
+  EndDragAcross(*this);
 }
 
 void ScrollView::Update() {
